When the playback module has opened a file but HOXDRIVER_ReadVideoBegin or HOXDRIVER_ReadAudioBegin still gives up, the host gets a silent null. A diagnostic on standard error should name the file and say whether the reader limit or a missing buffer was to blame, so leaked readers can be told from bad formats.

Both begin calls end their setup with one condition that joins three failures: the large buffer is null, the copied file name is null, or TakePlace finds no free place. Each of them leads to FreeReader and a null return, with no trace of which one applied. These causes need different responses. Running out of places usually means that the host has not ended earlier readers, while a missing buffer points to memory or to an odd header from the module.

I split the condition into a bool for the buffers and the TakePlace call, and write one line to stderr inside the failing branch. TakePlace must still run only when the buffers exist, because a successful call occupies a place that this branch does not give back. The short-circuit on `!buffers` keeps that order. Printing inside TakePlace would be shorter, but it knows neither the file name nor which entry point is running. I use std::fprintf, which needs `<cstdio>`. If the plug-in has a log of its own, these lines could move there later; that still has to be checked.

The buffer message carries the format and the byte count, because the buffer is also null when the count is 0: the allocation is then skipped. A picture of 40000 x 40000 at 32 bits needs about 6.4 billion bytes, which does not fit a DWORD, so endPictureBytes is probably 0 there. Today that gives a bare null; with the message, "(0 bytes)" separates it from a real allocation failure. The printed values are those in the reader's record, after any defaults the setup fills in.

For an eleventh picture reader on a.mpg, the present code returns null silently. The new code also returns null, but first prints "HOXDRIVER_ReadVideoBegin: a.mpg: all 10 picture readers are open". A successful begin prints nothing. A test should open ten readers, check that the next one is null and that the line names the file, then end one reader and check that a new begin succeeds.

@@ -6,6 +6,7 @@
 // serves are handed on as the module gave them, without a copy.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -149,7 +150,15 @@
   r->endPictureBytes = PictureBytes(r->header);
   if (r->endPictureBytes) r->endPicture = static_cast<BYTE*>(std::calloc(1, r->endPictureBytes));
   r->fileName = CopyName(fileName);
-  if (!r->endPicture || !r->fileName || !TakePlace(g_videoReaders, &r->slot)) {
+  const bool buffers = r->endPicture && r->fileName;
+  if (!buffers || !TakePlace(g_videoReaders, &r->slot)) {
+    if (buffers) {
+      std::fprintf(stderr, "HOXDRIVER_ReadVideoBegin: %s: all %u picture readers are open\n", fileName,
+                   DWORD(HOX_READERS_OF_A_KIND));
+    } else {  // 0 bytes: no buffer was asked for
+      std::fprintf(stderr, "HOXDRIVER_ReadVideoBegin: %s: no buffer for %d x %d, %d bits (%u bytes)\n", fileName,
+                   r->header.biWidth, r->header.biHeight, r->header.biBitCount, r->endPictureBytes);
+    }
     FreeReader(r, HOXMPEG_ReadVideoEnd, r->endPicture);
     return nullptr;
   }
@@ -205,7 +214,15 @@
   r->silenceValue = f.wBitsPerSample == 8 ? kSilence8Bit : 0;
   if (r->silenceBytes) r->silence = static_cast<BYTE*>(std::malloc(r->silenceBytes));
   r->fileName = CopyName(fileName);
-  if (!r->silence || !r->fileName || !TakePlace(g_audioReaders, &r->slot)) {
+  const bool buffers = r->silence && r->fileName;
+  if (!buffers || !TakePlace(g_audioReaders, &r->slot)) {
+    if (buffers) {
+      std::fprintf(stderr, "HOXDRIVER_ReadAudioBegin: %s: all %u audio readers are open\n", fileName,
+                   DWORD(HOX_READERS_OF_A_KIND));
+    } else {  // 0 bytes: no buffer was asked for
+      std::fprintf(stderr, "HOXDRIVER_ReadAudioBegin: %s: no buffer for %d channels, %u Hz, %d bits (%u bytes)\n",
+                   fileName, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, r->silenceBytes);
+    }
     FreeReader(r, HOXMPEG_ReadAudioEnd, r->silence);
     return nullptr;
   }
